The command table tests leave part of a saved command unchecked. The working folder, environment file and option keys such as `.running` are never set in the round-trip tests, so a save or load that loses them would still pass. Section lines that belong to no command are not covered either, and the ten-thousand-command test compares only a sample of its commands.

Please make the round-trip tests cover all the stored fields of a command, its option and unknown keys, and those extra section lines, and have the large test compare every command. Users would lose such settings silently on a save.

These tests exist to show that what `Save` writes is what `Load` returns. The commands they build come from `MakeCommand`, which sets only the caption parts, the command line, the key and the modifiers. A `Command` also has `dir`, `envFile`, `showCmd` and `moreKeys`, and in a command built this way those keep their defaults. A default value that comes back as a default proves little, because a loader that ignored the key would give the same answer.

The large test shows the gap most clearly. It saves 10,000 commands but then walks the loaded table with a step of 997, so it looks at indices 0, 997 and so on up to 9970, which is 11 commands. For each of them it compares the path, the command line, the key and the modifiers. A fault at index 1, or one that affects only `dir`, passes unnoticed.

The table holds a second kind of content that these round trips do not build. `CommandTable` keeps the lines of the section that belong to no command and promises to write them back after the commands. `Command` likewise keeps option keys and keys of a newer version in `moreKeys`, to be written after the six standard keys. Both promises protect a user's settings file from losing data on a save, so they deserve checks of their own.

I want the comparison of two commands to exist in one place. If each test listed its own fields, the lists would drift apart, which is how `dir` comes to be missing from the large test's checks. So I add `ExpectSameCommand`, which compares the caption, name, command line, folder, show command, environment file, key, modifiers and further keys in order. `ExpectSameTable` applies it to each index and then compares `OtherLines()`.

`menuId` and `hotkeyId` stay out of that comparison. They are assigned by the daemon and are not among the keys that the expected file text contains, so they say nothing about a round trip. Leaving them out with a comment is clearer than comparing two values of `kNoId`.

Failure output needs some care when a table has 10,000 entries. A single broken field could otherwise print thousands of messages. `ExpectSameTable` therefore puts the index in a `SCOPED_TRACE` and returns as soon as the test has a failure. The cost is that an earlier failure in the same test also ends the comparison after its first command, which I accept because the test is already red by then.

In the test that checks the whole section byte for byte, I add a sixth command named `Full` with a folder, an environment file and two options, and I give the table the extra line `Layout=wide`. The expected text gains the six keys of `cmd[5]`, then `cmd[5].running=toggle` and `cmd[5].window=Main Window`, then `Layout=wide`. This pins the order that the header of `CommandTable` describes, and the count after loading becomes 6.

The `Broken` command in that test needs one adjustment before a full comparison. The table holds `a.exe`, a CR, an LF and then `cmd[9].caption=Injected`, whereas the file and the loaded table hold two spaces in place of the line break. I keep the explicit check of that value and then set the same text in `table[4]`, so that the full comparison covers the other fields of that command as well.

I leave `showCmd` at its default in the byte-for-byte test. The value 3 has more than one name in the Windows headers, and nothing I know of the program states which one a save writes. The large test can use 3 safely, because it compares the number after a load and not the text in the file.

For the hand-written file I place `Layout=wide` between the commands and give `cmd[3]` a `.running` option. Today this test shows that the caption of `cmd[3]` is saved as `cmd[2]`. An option that kept its old number would break the existing check that `cmd[3]` is absent, and an option that was dropped would go unseen. The new check looks for `cmd[2].running=toggle`, and it requires `Layout=wide` to be present and to stand after that key. A reload is then compared with the table that was saved.

I considered checking the exact list of extra lines in that same test, but the file also contains a duplicate `cmd[1].caption`. How the loader classes the duplicate is probably obvious from its code, but it is a separate question. A test of its own, with a small file free of duplicates, states the expected lists without that doubt.

That separate test has a command whose `.runas` and `.later` keys stand on either side of its command line, and two lines of no command, `Layout=wide` and `Note=second`. After loading, `moreKeys` must hold the two keys in that order with the values `ADMIN` and `kept as read`. After a save, both keys must follow `cmd[0].hotkey=`, and the two extra lines must close the file in their stored order. The test then removes the `.runas` option, saves again and checks that the option is gone from the file while the unknown key remains.

In the large test each command now gets its own folder and environment file, every third index starting at 0 uses show command 3, and every tenth has the `toggle` option. Take index 1: it has the folder `C:\Work\1`, and under the present sampling nothing looks at that index. With the full comparison, a load that returned an empty folder there would fail with `cmd[1]` in the trace. Index 0 carries both the option and show command 3, so those paths are covered from the first command.

All of these expectations follow from the documented behaviour of `Load`, `Save` and `SetCommandOption`, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The comparison of 10,000 commands works in memory on data that the test already loads, so it probably adds little to the running time.

@@ -2,7 +2,8 @@
  * Round-trips a CommandTable through a SettingsFile. Commands built with MakeCommand are appended,
  * Save writes the CmdTable section, and each test checks either the raw bytes of the file or what
  * Load reads back. The tests also cover hand-written files with keys in any case, duplicate keys
- * and gaps in the numbering, plus a large table. A path inside a folder that does not exist checks
+ * and gaps in the numbering, the options of a command, lines that belong to no command, and a
+ * large table. A path inside a folder that does not exist checks
  * that Save reports failure. TempDir gives each test its own folder, so the files of one test
  * never reach another.
  */
@@ -16,6 +17,42 @@
 #include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// Compares what the file stores of a command. menuId and hotkeyId are left out, because the daemon
+// assigns them and no key holds them.
+void ExpectSameCommand(const Command& actual, const Command& expected)
+{
+    EXPECT_EQ(JoinPath(actual.path), JoinPath(expected.path));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.cmdline, expected.cmdline);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.envFile, expected.envFile);
+    EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    ASSERT_EQ(actual.moreKeys.size(), expected.moreKeys.size());
+    for (size_t k = 0; k < expected.moreKeys.size(); ++k) {
+        EXPECT_EQ(actual.moreKeys[k].field, expected.moreKeys[k].field);
+        EXPECT_EQ(actual.moreKeys[k].value, expected.moreKeys[k].value);
+    }
+}
+
+// Compares the commands in order, then the lines of no command. It returns once the test has
+// failed, so that a fault in a large table is not reported for thousands of commands.
+void ExpectSameTable(const CommandTable& actual, const CommandTable& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE("cmd[" + std::to_string(i) + "]");
+        ExpectSameCommand(actual[i], expected[i]);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(actual.OtherLines(), expected.OtherLines());
+}
+
+} // namespace
 
 TEST(CommandTableFileTest, SaveReplacesTheWholeSection)
 {
@@ -41,6 +78,14 @@
     // An embedded CRLF followed by text shaped like another key. The expected row shows that each
     // of the CR and LF becomes a space, so no cmd[9] key is ever written.
     table.Append(MakeCommand("Broken", "a.exe\r\ncmd[9].caption=Injected"));
+    // A command with a folder, an environment file and two options, and a line of no command.
+    Command full = MakeCommand("Full", "full.exe");
+    full.dir = "C:\\Work Files";
+    full.envFile = "full.env";
+    SetCommandOption(full, kRunningField, "toggle");
+    SetCommandOption(full, kWindowField, "Main Window");
+    table.Append(full);
+    table.SetOtherLines({"Layout=wide"});
     ASSERT_TRUE(table.Save(file));
 
     // The whole section, key by key and in order: six keys for each command, the
@@ -66,13 +111,17 @@
                     key + "cmdline.dir=\r\n" + key + "cmdline.showcmd=SW_SHOWNORMAL\r\n" + key +
                     "cmdline.env=\r\n" + key + "hotkey=" + rows[i].hotkey + "\r\n";
     }
+    // The options of the sixth command follow its six keys, and the line of no command comes last.
+    expected += "cmd[5].caption=Full\r\ncmd[5].cmdline=full.exe\r\ncmd[5].cmdline.dir=C:\\Work Files\r\n"
+                "cmd[5].cmdline.showcmd=SW_SHOWNORMAL\r\ncmd[5].cmdline.env=full.env\r\ncmd[5].hotkey=\r\n"
+                "cmd[5].running=toggle\r\ncmd[5].window=Main Window\r\nLayout=wide\r\n";
     EXPECT_EQ(ReadFileText(file.Path()), expected);
 
     // Load reverses Save: the caption is split back into the path, and the hotkey text is parsed
     // back into virtualKey 0x45 and modifiers 3.
     CommandTable loaded;
     ASSERT_TRUE(loaded.Load(file));
-    ASSERT_EQ(loaded.Size(), 5u);
+    ASSERT_EQ(loaded.Size(), 6u);
     EXPECT_EQ(JoinPath(loaded[1].path), "Tools/Editor");
     EXPECT_EQ(loaded[1].virtualKey, 0x45);
     EXPECT_EQ(loaded[1].modifiers, 3);
@@ -81,6 +130,9 @@
     EXPECT_EQ(loaded[3].cmdline, longLine);
     // A line break would have started a key of its own.
     EXPECT_EQ(loaded[4].cmdline, "a.exe  cmd[9].caption=Injected");
+    // With that value as the file holds it, the loaded table equals the saved one in all it stores.
+    table[4].cmdline = "a.exe  cmd[9].caption=Injected";
+    ExpectSameTable(loaded, table);
 
     // Saving an empty table clears the section. The reload finds no commands, while the HideIcon
     // key of [Desktop] still reads true.
@@ -107,7 +159,9 @@
                               "cmd[0].hotkey=Ctrl+NoSuchKey\r\n"
                               "cmd[1].caption=" + Ansi("メニュー/子") + "\r\n"
                               "cmd[1].caption=duplicate loses\r\n"
-                              "cmd[3].caption=after a gap\r\n"));
+                              "Layout=wide\r\n"
+                              "cmd[3].caption=after a gap\r\n"
+                              "cmd[3].running=toggle\r\n"));
     CommandTable table;
     ASSERT_TRUE(table.Load(file));
     // Three commands, from cmd[0], cmd[1] and cmd[3]: the duplicate cmd[1] line adds none, and the
@@ -129,6 +183,15 @@
     const std::string saved = ReadFileText(file.Path());
     EXPECT_NE(saved.find("\r\ncmd[2].caption=after a gap\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("cmd[3]"), std::string::npos) << saved;
+    // The option takes the new number too, and the line of no command now follows the commands.
+    const size_t option = saved.find("\r\ncmd[2].running=toggle\r\n");
+    const size_t other = saved.find("\r\nLayout=wide\r\n");
+    ASSERT_NE(option, std::string::npos) << saved;
+    ASSERT_NE(other, std::string::npos) << saved;
+    EXPECT_GT(other, option) << saved;
+    CommandTable again;
+    ASSERT_TRUE(again.Load(file));
+    ExpectSameTable(again, table);
 
     // A file that does not exist reads as an empty section, so Load succeeds with no commands.
     SettingsFile missing;
@@ -138,6 +201,46 @@
     EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST(CommandTableFileTest, OptionsAndUnknownLinesKeepTheirOrder)
+{
+    TempDir dir;
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
+    // An option and a key that this version does not know stand among the six keys of cmd[0], and
+    // two lines belong to no command.
+    ASSERT_TRUE(WriteFileText(file.Path(),
+                              "[CmdTable]\r\n"
+                              "Layout=wide\r\n"
+                              "cmd[0].caption=First\r\n"
+                              "cmd[0].runas=ADMIN\r\n"
+                              "cmd[0].cmdline=a.exe\r\n"
+                              "cmd[0].later=kept as read\r\n"
+                              "Note=second\r\n"
+                              "cmd[1].caption=Second\r\n"));
+    CommandTable table;
+    ASSERT_TRUE(table.Load(file));
+    ASSERT_EQ(table.Size(), 2u);
+    ASSERT_EQ(table[0].moreKeys.size(), 2u);
+    EXPECT_EQ(table[0].moreKeys[0].field, kRunAsField);
+    EXPECT_EQ(table[0].moreKeys[0].value, "ADMIN");
+    EXPECT_EQ(table[0].moreKeys[1].field, ".later");
+    EXPECT_EQ(table[0].moreKeys[1].value, "kept as read");
+    EXPECT_TRUE(table[1].moreKeys.empty());
+
+    ASSERT_TRUE(table.Save(file));
+    const std::string saved = ReadFileText(file.Path());
+    EXPECT_NE(saved.find("\r\ncmd[0].hotkey=\r\ncmd[0].runas=ADMIN\r\ncmd[0].later=kept as read\r\n"),
+              std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\ncmd[1].hotkey=\r\nLayout=wide\r\nNote=second\r\n"), std::string::npos) << saved;
+
+    // An option that is removed leaves the file with the next save; the unknown key stays.
+    SetCommandOption(table[0], kRunAsField, std::string());
+    ASSERT_TRUE(table.Save(file));
+    const std::string cleared = ReadFileText(file.Path());
+    EXPECT_EQ(cleared.find(".runas"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\r\ncmd[0].later=kept as read\r\n"), std::string::npos) << cleared;
+}
+
 TEST(CommandTableFileTest, TenThousandCommandsRoundTrip)
 {
     TempDir dir;
@@ -147,20 +250,23 @@
     for (int i = 0; i < 10000; ++i) {
         // 10,000 commands in 100 groups. Odd indices get keys 0x41 + i % 26 and even ones none,
         // while the modifiers cycle through all 16 masks.
-        table.Append(MakeCommand(("Group" + std::to_string(i / 100) + "/Item" + std::to_string(i)).c_str(),
-                                 ("program" + std::to_string(i) + ".exe").c_str(), i % 2 ? 0x41 + i % 26 : 0, i % 16));
+        Command command = MakeCommand(("Group" + std::to_string(i / 100) + "/Item" + std::to_string(i)).c_str(),
+                                      ("program" + std::to_string(i) + ".exe").c_str(),
+                                      i % 2 ? 0x41 + i % 26 : 0, i % 16);
+        // Each has its own folder and environment file, every third is maximized (3), and every
+        // tenth has an option.
+        command.dir = "C:\\Work\\" + std::to_string(i);
+        command.envFile = "env" + std::to_string(i) + ".txt";
+        command.showCmd = i % 3 ? 1 : 3;
+        if (i % 10 == 0) SetCommandOption(command, kRunningField, "toggle");
+        table.Append(command);
     }
     ASSERT_TRUE(table.Save(file));
     CommandTable loaded;
     loaded.Load(file);
     ASSERT_EQ(loaded.Size(), table.Size());
-    // A step of 997 samples indices 0, 997, ... 9970, so the checks spread over the whole file.
-    for (size_t i = 0; i < table.Size(); i += 997) {
-        EXPECT_EQ(JoinPath(loaded[i].path), JoinPath(table[i].path));
-        EXPECT_EQ(loaded[i].cmdline, table[i].cmdline);
-        EXPECT_EQ(loaded[i].virtualKey, table[i].virtualKey);
-        EXPECT_EQ(loaded[i].modifiers, table[i].modifiers);
-    }
+    // Every command is compared, so a fault at any place in the file shows.
+    ExpectSameTable(loaded, table);
 }
 
 TEST(CommandTableFileTest, SaveToAnUnwritableFileFails)
